The tests that play a headset client by hand against the core's listener spell out the same protocol steps more than once. The framing of a connection result is written out for the accepted answer and again for the standby answer. The slow-handshake test has two receive loops with the same time limits that differ only in what ends them, and the first buries its condition under nested error handling. Please have each of these steps stated once, so that a reader sees what the client waits for. What the client sends, its waits and all checks must stay the same.

The tests against the core's listener act as a headset client at the level of control frames. `trickle_accepted_result` encodes a `common::ClientConnectionResult` around `accepted` and wraps it with `control_frame`. The standby branch of the chained-handshakes test does the same around `common::ClientStandby{}`, inline in the call to `send`. The two expressions differ only in the answer they carry, yet the reader has to unwrap three nested calls each time to find it.

The slow-handshake test has the bigger repetition. Its client first receives until the core sends `StartStream`, then acknowledges 1.9 s later, then receives until the connection is gone. Both loops set a deadline of 10 s, call `sockets::control_recv` with 100 ms, and go round again unless something particular happened. That particular thing is the only real difference, and in the first loop it sits inside a `try` block, with a `break` in an `if` and an empty `catch`. I want the two conditions to be what stands out.

I give the framing a small function, `result_frame`, which takes the `ClientConnectionResult` by const reference. That type is a `std::variant` of `ConnectionAccepted` and `ClientStandby`, so both call sites can pass their own record and let it convert. The function returns `auto`, because the type belongs to `control_frame` and I have no reason to restate it. In `trickle_accepted_result` the result still goes into the local `frame`, so the span over its bytes stays valid while the four pieces go out.

For the loops I add `receive_until`, which owns the deadline and the receive call and hands each result to a predicate. I pass the whole result rather than only a frame body, because the second loop is about an error and not about a frame. A helper that returned the next frame would still leave both call sites with their own loop and deadline, which is the part worth sharing. The receiver and the predicate are `auto` parameters, so the helper works for two different lambdas without a `std::function`.

Decoding moves into `is_start_stream`, which returns whether a frame body decodes to `common::StartStream`, and false when decoding throws a `std::exception`. This matches the present loop, where the empty `catch` simply leads to the next receive. Keeping the `try` in a function with a name means that the lambda at the call site reads as one condition: there is a frame, and it is the start message.

A few inputs show that nothing shifts. If a receive gives a frame holding `DecoderConfig`, the present first loop finds no `StartStream` and goes round again; under the new lines `is_start_stream` returns false and `receive_until` does the same. If the frame holds `StartStream`, the present loop breaks, and the new predicate returns true and ends the wait. If a receive times out with `TryAgain`, both waits carry on as they do now. If it fails with any other error, only the second wait ends, because its predicate is `!frame && !frame.error().is_try_again()`.

One detail must not be tidied along the way: the first loop treats every failed receive alike, including a broken connection, and keeps trying until its 10 s are up. Ending it early would change when the client gets to its acknowledgement, and this test is about timing, so I keep that behaviour. The order inside the loop matters too. The time is checked before each receive, and the condition is checked on what that receive gave, so the last receive may still begin just before the deadline, exactly as today. The 1.9 s pause and the `Signal3` acknowledgement between the two waits stay where they are.

No new test is needed, since the existing cases exercise each helper: the chained test sends both kinds of answer, and the slow test goes through both waits. Its `ended` time is still taken right after the second wait, so the measured length of the handshake keeps its meaning. If `is_start_stream` wrongly returned false for the start message, the acknowledgement would go out only after the 10 s limit, which is longer than `kHandshakeTimeout` allows, so the handshake would probably end along another path than the one the test describes.

@@ -354,14 +354,35 @@
   std::jthread announcing;
 };
 
+// The control frame with a client's answer to the core's connection.
+auto result_frame(const common::ClientConnectionResult& result) {
+  return quor::sockets::testing::control_frame(common::encode(result));
+}
+
+// Whether a frame's body is the core's start message; one that cannot be decoded is not.
+bool is_start_stream(std::span<const std::uint8_t> body) {
+  try {
+    return std::holds_alternative<common::StartStream>(
+        common::decode<common::ServerControlMessage>(body));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Receives from the core until `done` holds for what one receive gave, for 10 s at most.
+void receive_until(auto& receiver, const auto& done) {
+  const auto deadline = Clock::now() + 10s;
+  while (Clock::now() < deadline && !done(sockets::control_recv(receiver, 100ms))) {
+  }
+}
+
 // The accepted connection result sent in four pieces at even steps, the last `last_at` after the
 // first: the core's receive, under way past its 2 s deadline, still takes it whole.
 bool trickle_accepted_result(sockets::Halves& connection, const std::string& name,
                              std::chrono::milliseconds last_at) {
   auto accepted = quor::testing::accepted_with_rates({72, 90});
   accepted.display_name = name;
-  const auto frame = quor::sockets::testing::control_frame(
-      common::encode(common::ClientConnectionResult{accepted}));
+  const auto frame = result_frame(accepted);
   const std::span<const std::uint8_t> bytes(frame);
   const auto start = Clock::now();
   constexpr std::size_t kPieces = 4;
@@ -390,8 +411,7 @@
         trickle_accepted_result(*connection, "chain.local", 2850ms);
       } else {
         std::this_thread::sleep_for(1900ms);
-        (void)connection->send->send(quor::sockets::testing::control_frame(
-            common::encode(common::ClientConnectionResult{common::ClientStandby{}})));
+        (void)connection->send->send(result_frame(common::ClientStandby{}));
       }
       kept.push_back(std::move(*connection));
       if (kept.size() > 8) kept.erase(kept.begin());
@@ -441,25 +461,13 @@
     auto control = sockets::split_control_socket(sockets::ControlSocket{std::move(*connection)},
                                                  100ms, sockets::kMaxControlFrameBody);
     if (!control) return;
-    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-      auto frame = sockets::control_recv(control->receiver, 100ms);
-      if (!frame) continue;
-      try {
-        if (std::holds_alternative<common::StartStream>(
-                common::decode<common::ServerControlMessage>(*frame))) {
-          break;
-        }
-      } catch (const std::exception&) {
-      }
-    }
+    receive_until(control->receiver, [](auto frame) { return frame && is_start_stream(*frame); });
     std::this_thread::sleep_for(1900ms);
     (void)sockets::control_send(control->sender,
                                 common::encode(common::ClientControlPacket{common::Signal3{}}));
     // The core closes the connection once its stream's connect has timed out.
-    for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-      auto frame = sockets::control_recv(control->receiver, 100ms);
-      if (!frame && !frame.error().is_try_again()) break;
-    }
+    receive_until(control->receiver,
+                  [](auto frame) { return !frame && !frame.error().is_try_again(); });
     ended = Clock::now();
     over = true;
   });
